The start-up clean-up misjudges recording folders in two ways. A reported recording beyond the newest 30 whose folder exists but cannot be listed counts as fully uploaded, so it is removed although chunks may still be waiting in it. It should stay in the store until a later start can list its folder; one whose folder is gone should still be dropped. Also, temporary chunk files left by an interrupted write stay behind in the recordings that are kept, the newest 30 included. The clean-up should delete those files. Listings of pending and set-aside chunks must give the same results as today.

The loop in `aufraeumen` decides which recordings go. It starts at index `BEHALTEN_NEUESTE`, takes those with `fertig_gemeldet` set, and then asks two questions: is `ausstehend(a.id)` empty, and is `beiseite_gelegt(a.id)` empty? If both are, the id goes into `weg`, and the recording is removed.

The trouble is what "empty" means there. Both functions call `eintraege` and return their empty `liste` when it fails. For a caller that only wants chunks to upload, that is a sensible answer. For a caller that is about to delete, it is the wrong one, because a folder that could not be read looks exactly like a folder with nothing left in it.

Take a recording at index 30, so the 31st newest, with `fertig_gemeldet` true and `system-00004.enc` still in its folder. Suppose listing the folder fails at this start because access is briefly refused. Under the present lines `ausstehend` gives an empty vector, `beiseite_gelegt` gives an empty vector, and the id lands in `weg`. With the new lines the listing yields no value, the folder is not reported as `not_found`, and the recording stays. The next start tries again, and once the folder can be listed it shows one pending chunk, which keeps the recording as well.

A missing folder also makes the listing fail, and that case has to keep its present outcome: there is nothing left to lose, and the record would otherwise linger for good. So a failed listing alone cannot mean "keep". I check `symlink_status` with an error code, which reports `file_type::not_found` for a path that does not exist and another type when the status itself cannot be determined. Only `not_found` counts as gone.

The second gap is leftovers. Chunk files are written through a temporary file named after the target plus `.tmp`, and a crash before the rename leaves something like `system-00004.enc.tmp`. `stueck_aus_name` rejects that name because it does not end in `.enc`, so no listing mentions it and no uploader will ever send it. The clean-up already deletes the encoder's scratch files for the same reason, yet it ignores these, and they stay as long as their recording does.

Both points call for one reading of the folder that says what is in it and also whether it could be read at all. I therefore introduce `bestand_lesen`, which returns an optional `Bestand` with the pending chunks, the set-aside names and the leftover paths. `ausstehend` and `beiseite_gelegt` become thin callers that turn "no listing" into an empty vector, as they do today. The public signatures stay as they are, which matters because the queue, the benchmarks and the tests call them directly.

The smaller alternative is an extra `eintraege` call in `aufraeumen` that skips the recording on error. That would leave a gap between the check and the two later listings, which could each fail on their own and again look empty. It would also read the same folder three times. Deciding from the one listing whose success I have just checked avoids both problems.

The results of the two public functions must not shift. The pending list is still sorted with `std::sort`, and the set-aside names still come in listing order. Checking the suffixes in one chain cannot move a file from one list to the other, since a name ending in `.konflikt` or `.tmp` cannot also end in `.enc`. Names that are not valid Unicode are still skipped.

I leave `auf_platte` on two separate listings, although a shared one is now at hand. It is also used when a recording is continued, and an upload may probably set a chunk aside at that moment. With pending files listed first and set-aside files second, a chunk renamed in between turns up in at least one of them, at worst in both. A single pass over a folder that changes underneath it gives no such guarantee, and a missed chunk is worse than a doubled one. I put that into a comment, because merging the two calls is now an obvious temptation.

For the leftovers I accept only names that parse as a chunk once `.tmp` is taken off. A folder holding `system-00003.enc`, `system-00004.enc.tmp`, `mic-00002.enc.konflikt` and `aufnahme.json.tmp` gives one pending chunk, one set-aside name and one leftover, namely `system-00004.enc.tmp`. Today that file survives every start while the recording is kept; afterwards it is deleted. The record's own `aufnahme.json.tmp` is left alone, because the next save of that record overwrites it. Leftovers do not count as something still to upload, so they do not keep an old recording alive, which is also the case now.

To reach the leftovers of recent recordings the loop has to start at 0, and the limit moves into the condition as `i >= BEHALTEN_NEUESTE`. The cost is one folder listing for each recording at start-up, where today only reported ones beyond the limit are listed. In return, those are listed once instead of up to twice, so I consider this acceptable. Deleting the temporary files is safe only because `aufraeumen` runs before the recorder and the queue; during a recording, such a file could belong to a write in progress.

The deletion itself follows the rule the scratch folder already uses: a directory is skipped and errors are ignored. I move those lines into `datei_entfernen` and use it in both places, so a folder that happens to be called `mic-1.enc.tmp` is not removed either. A file that cannot be deleted simply waits for the next start.

Tests should pin down four things. An old reported recording whose folder cannot be listed is still in `alle()` after the clean-up; on POSIX, taking away the folder's read permission produces this, provided the test does not run as root. The same recording with its folder deleted is dropped. A `system-00004.enc.tmp` disappears from one of the newest 30 recordings, while the `.enc`, `.enc.konflikt` and `aufnahme.json` files beside it remain. Finally, `ausstehend` and `beiseite_gelegt` return the same values before and after the clean-up for a recording that is kept.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view ENDUNG = ".enc";
 constexpr std::string_view KONFLIKT = ".konflikt";
+constexpr std::string_view TEMPORAER = ".tmp";  // as `tmp_pfad` appends it
 
 bool endet_mit(std::string_view s, std::string_view ende) {
   return s.size() >= ende.size() && s.substr(s.size() - ende.size()) == ende;
@@ -45,6 +46,55 @@
   return StueckId{*nr, std::string(name.substr(0, strich))};
 }
 
+// "<track>-<number>.enc.tmp": a chunk whose write did not get as far as the rename.
+bool ist_rest(std::string_view name) {
+  if (!endet_mit(name, TEMPORAER)) return false;
+  name.remove_suffix(TEMPORAER.size());
+  return stueck_aus_name(name).has_value();
+}
+
+// What one listing of a recording's folder shows.
+struct Bestand {
+  std::vector<StueckId> ausstehend;          // sorted
+  std::vector<std::string> beiseite;         // file names, in listing order
+  std::vector<std::filesystem::path> reste;  // temporary files of chunks
+
+  bool alles_hochgeladen() const { return ausstehend.empty() && beiseite.empty(); }
+};
+
+// None when the folder cannot be listed, which does not mean that it is empty.
+std::optional<Bestand> bestand_lesen(const std::filesystem::path& ordner) {
+  const auto namen = eintraege(ordner);
+  if (!namen) return std::nullopt;
+  Bestand bestand;
+  for (const auto& pfad : *namen) {
+    auto name = name_als_text(pfad);
+    if (!name) continue;
+    if (endet_mit(*name, KONFLIKT)) {
+      bestand.beiseite.push_back(std::move(*name));
+    } else if (ist_rest(*name)) {
+      bestand.reste.push_back(pfad);
+    } else if (auto stueck = stueck_aus_name(*name)) {
+      bestand.ausstehend.push_back(std::move(*stueck));
+    }
+  }
+  std::sort(bestand.ausstehend.begin(), bestand.ausstehend.end());
+  return bestand;
+}
+
+// True only when the path is known not to exist; an error while asking is no proof.
+bool fehlt(const std::filesystem::path& pfad) {
+  std::error_code egal;
+  return std::filesystem::symlink_status(pfad, egal).type() == std::filesystem::file_type::not_found;
+}
+
+// Leaves folders alone; every error is ignored.
+void datei_entfernen(const std::filesystem::path& pfad) {
+  std::error_code egal;
+  if (std::filesystem::symlink_status(pfad, egal).type() == std::filesystem::file_type::directory) return;
+  std::filesystem::remove(pfad, egal);
+}
+
 // Track names also come from outside (file names, server replies): a separator in one would
 // point the chunk's path out of its recording's folder.
 bool als_namensteil_sicher(std::string_view spur) {
@@ -64,18 +114,11 @@
 }
 
 std::vector<StueckId> Ablage::ausstehend(std::string_view id) const {
-  std::vector<StueckId> liste;
   const auto ordner = aufnahme_ordner(id);
-  if (!ordner) return liste;
-  const auto namen = eintraege(*ordner);
-  if (!namen) return liste;
-  for (const auto& pfad : *namen) {
-    const auto name = name_als_text(pfad);
-    if (!name) continue;
-    if (auto stueck = stueck_aus_name(*name)) liste.push_back(std::move(*stueck));
-  }
-  std::sort(liste.begin(), liste.end());
-  return liste;
+  if (!ordner) return {};
+  auto bestand = bestand_lesen(*ordner);
+  if (!bestand) return {};
+  return std::move(bestand->ausstehend);
 }
 
 void Ablage::beiseite(std::string_view id, const StueckId& stueck) const {
@@ -87,19 +130,15 @@
 }
 
 std::vector<std::string> Ablage::beiseite_gelegt(std::string_view id) const {
-  std::vector<std::string> liste;
   const auto ordner = aufnahme_ordner(id);
-  if (!ordner) return liste;
-  const auto namen = eintraege(*ordner);
-  if (!namen) return liste;
-  for (const auto& pfad : *namen) {
-    auto name = name_als_text(pfad);
-    if (name && endet_mit(*name, KONFLIKT)) liste.push_back(std::move(*name));
-  }
-  return liste;
+  if (!ordner) return {};
+  auto bestand = bestand_lesen(*ordner);
+  if (!bestand) return {};
+  return std::move(bestand->beiseite);
 }
 
 std::vector<StueckId> Ablage::auf_platte(std::string_view id) const {
+  // Two listings on purpose, pending first: a chunk set aside meanwhile is in at least one of them.
   std::vector<StueckId> liste = ausstehend(id);
   for (std::string_view name : beiseite_gelegt(id)) {
     name.remove_suffix(KONFLIKT.size());
@@ -111,9 +150,19 @@
 void Ablage::aufraeumen() {
   const std::vector<Aufnahme> liste = alle();
   std::vector<std::string> weg;
-  for (std::size_t i = BEHALTEN_NEUESTE; i < liste.size(); ++i) {
+  for (std::size_t i = 0; i < liste.size(); ++i) {
     const Aufnahme& a = liste[i];
-    if (a.fertig_gemeldet && ausstehend(a.id).empty() && beiseite_gelegt(a.id).empty()) weg.push_back(a.id);
+    const auto ordner = aufnahme_ordner(a.id);
+    if (!ordner) continue;
+    const auto bestand = bestand_lesen(*ordner);
+    // A folder that is there but cannot be listed may still hold chunks: its recording stays.
+    const bool nichts_offen = bestand ? bestand->alles_hochgeladen() : fehlt(*ordner);
+    if (i >= BEHALTEN_NEUESTE && a.fertig_gemeldet && nichts_offen) {
+      weg.push_back(a.id);
+    } else if (bestand) {
+      // Nothing records yet, so no write is under way that these could belong to.
+      for (const auto& pfad : bestand->reste) datei_entfernen(pfad);
+    }
   }
   if (!weg.empty()) {
     std::sort(weg.begin(), weg.end());
@@ -128,11 +177,7 @@
 
   // Scratch files of an encoder that did not finish. Folders in there are not ours to remove.
   if (const auto offen = eintraege(ordner_ / OFFEN_ORDNER)) {
-    for (const auto& pfad : *offen) {
-      std::error_code egal;
-      if (std::filesystem::symlink_status(pfad, egal).type() == std::filesystem::file_type::directory) continue;
-      std::filesystem::remove(pfad, egal);
-    }
+    for (const auto& pfad : *offen) datei_entfernen(pfad);
   }
 }
 
